A menu entry in the main window can be greyed out for two different reasons: its command does not exist yet, or a linked guide is being shown, which blocks "Open" and "Titels en vormgeving". Today both cases look identical, so a user cannot tell whether closing the linked guide would help. Pointing at a greyed entry built by this menu should show a short Dutch explanation of which reason applies. A missing command takes precedence over a linked guide. Once an entry becomes available, the explanation must disappear. Which entries are enabled must not change.

The present code already knows why an action is off, but it discards that knowledge. In updateenabled, a local bool starts as isimplemented(action), and a second test sets it to false when m_linked is true and the action is Open1 or Plek1. Only that bool reaches setEnabled. By then, "this command does not exist" and "this command is blocked by the linked guide" have collapsed into the same false, and only the implemented property still records the difference, which the user never sees.

The two cases mean different things to the user. A missing command stays missing whatever the user does, while Open1 and Plek1 become usable again once the linked guide is gone. The launch code calls setlinkedguide(true), so an implemented "Open" can turn grey while the program is running. An entry that worked a moment ago and is now grey deserves an explanation, and the function that decides on the greying is the right place to supply it.

I want the decision to produce a reason instead of a bool. A small enum in the anonymous namespace can have three values: none, notimplemented and linkedguide. The enabled state then follows from the reason, because an action is on exactly when the reason is none. One helper sets both the tooltip and the enabled state from that value, so they cannot drift apart. Keeping the bool and computing a text beside it would state the same conditions twice.

The order of the conditions matters when both apply. Suppose Open1 is not implemented and a linked guide is shown. If the linked guide were tested first, the tooltip would suggest that the entry returns when the guide is closed, which is false. So updateenabled tests isimplemented first and considers the link only for an implemented action. The enabled result is the same in either order, since both outcomes are off; only the explanation depends on it.

A tooltip is the natural carrier. QAction already has one, and QMenu can display it for a disabled entry, because the menu itself receives the mouse. Changing the caption would be worse, since it would alter the menu's width and its visible texts. A status tip would depend on the window having a status bar, and I would have to check that separately. The tooltip needs nothing beyond the Qt classes this code already uses.

QMenu does not show action tooltips by default, so setting the text alone would have no visible effect. The constructor therefore has to call setToolTipsVisible(true) on Bestand1, Vormgeving1, Paden1, Controle1, Opties1 and Help2. A single loop near the end of the constructor does this once all the menus exist. Verborgenopties1 stays out of the loop because it is never shown. The loop can go just before the comment about the icons, so themeicons::apply still runs last.

Initial state needs the same care as later changes. At present, make sets the implemented property to false and calls setEnabled(false) directly, without going through updateenabled. If only updateenabled gave reasons, an entry that is never implemented would remain grey without any explanation, and that is the most common case at start-up. So make has to use the same helper with notimplemented. Its comment also needs to mention the tooltip, because the action now starts with three things set.

Take Plek1 as an example. Freshly built, it is disabled today and its toolTip() falls back to the caption, "Titels en vormgeving". With the new code it is still disabled, but toolTip() returns "Deze opdracht is nog niet beschikbaar". After markimplemented with no linked guide, it is enabled in both versions. The new code then sets an empty tooltip, so toolTip() returns the caption again, as it does today.

Now suppose m_linked is true and Plek1 is implemented. Today, updateenabled changes enabled from true to false and the entry is simply grey. With the new code the reason is linkedguide, so the entry is just as grey, but its tooltip reads "Niet beschikbaar zolang een gekoppelde routello getoond wordt". When the link goes away, setlinkedguide rechecks the action, the reason becomes none and the explanation disappears. Bewaar1 in the same linked state gets no explanation, because the link rule names only Open1 and Plek1.

Clearing with an empty string is deliberate. A menu displays only a tooltip that was explicitly set, so available entries do not start repeating their own captions in a popup. The cost is that this class now owns the tooltip of every action it builds: a text set elsewhere would be overwritten at the next update. I still have to check that no other code sets one. A toolbar button that uses one of these actions directly would show the explanation too, which seems right.

Two sets of actions lie at the edge of this. Undo and redo arrive through addeditentries and follow their own undo stack, so they get no explanation from here; if they carry a tooltip of their own, Bestand1 will now display it. The action toonklok1 does get a text from make, but it belongs to the header's context menu. Whether that menu displays tooltips is probably decided where it is built, and I leave that alone.

A test should pin down the tooltip and the enabled state together. For Open1, it should check the fresh state, the implemented state, the implemented state with a linked guide, and the state after unlinking. It should also check an unimplemented Open1 with a linked guide, where the missing-command text must win. One more check should confirm that toolTipsVisible() is true for the six shown menus, since the texts are useless without it. The existing comparison of isEnabled() with isimplemented() keeps its meaning, because the conditions for enabling do not change.

@@ -2,7 +2,9 @@
  * Builds the main window's menu bar, a hidden second options menu and one action outside any menu.
  * Every action comes from make(), which names it, starts it disabled and unimplemented, and
  * records it in m_actions. Callers enable an action through markimplemented; updateenabled then
- * applies the linked-guide rule, under which Open1 and Plek1 stay disabled. addeditentries and
+ * applies the linked-guide rule, under which Open1 and Plek1 stay disabled. An action that is
+ * off for either cause says which one in its tooltip, and the shown menus display it; the
+ * tooltips of these actions are therefore managed here. addeditentries and
  * setlogbook change entries after construction.
  */
 #include "mainmenu.h"
@@ -12,12 +14,43 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 namespace
 {
 // Dynamic property name on each action; an action without it reads as not implemented, since an
 // invalid QVariant converts to false.
 const char *implementedproperty = "implemented";
+
+// Why an action is off; with none it is on.
+enum class disabledreason {
+    none,
+    notimplemented, // the command does not exist yet
+    linkedguide, // the command exists, but not while a linked guide is shown
+};
+
+// The explanation for the user, in the language of the captions; empty when there is nothing to
+// explain.
+QString reasontext(disabledreason reason)
+{
+    switch (reason) {
+    case disabledreason::notimplemented:
+        return QStringLiteral("Deze opdracht is nog niet beschikbaar");
+    case disabledreason::linkedguide:
+        return QStringLiteral("Niet beschikbaar zolang een gekoppelde routello getoond wordt");
+    case disabledreason::none:
+        break;
+    }
+    return QString();
+}
+
+// Sets the enabled state and the tooltip together, so that they cannot contradict each other.
+// A menu shows only a tooltip that was set, so the empty text of an enabled action gives none.
+void applyreason(QAction *action, disabledreason reason)
+{
+    action->setToolTip(reasontext(reason));
+    action->setEnabled(reason == disabledreason::none);
+}
 }
 
 MainMenu::MainMenu(QMenuBar *bar, QObject *parent)
@@ -90,6 +123,11 @@
     Printenlogboek1->setVisible(false);
     Logboek1->setVisible(false);
     Logboek2->setVisible(false);
+    // A QMenu shows no tooltips of its actions unless told to, and the reason why an entry is
+    // off is in its tooltip. Verborgenopties1 is left out, as it is never shown.
+    for (QMenu *menu : { Bestand1, Vormgeving1, Paden1, Controle1, Opties1, Help2 })
+        menu->setToolTipsVisible(true);
+
     // Runs last, once every action has its object name, as the icon table is keyed by object
     // names.
     themeicons::apply(bar);
@@ -99,9 +137,10 @@
 {
     auto *action = new QAction(caption, menu ? static_cast<QObject *>(menu) : this);
     action->setObjectName(QString::fromLatin1(name));
-    // Both start off; only markimplemented turns an action on.
+    // Property and action both start off, with a tooltip that says why; only markimplemented
+    // turns an action on.
     action->setProperty(implementedproperty, false);
-    action->setEnabled(false);
+    applyreason(action, disabledreason::notimplemented);
     if (menu)
         menu->addAction(action);
     m_actions.append(action);
@@ -121,12 +160,16 @@
 
 void MainMenu::updateenabled(QAction *action)
 {
-    bool enabled = isimplemented(action);
-    // Being implemented is not enough: with a linked guide, Open1 and Plek1 stay off, and
-    // setlinkedguide rechecks both whenever the link changes.
-    if (m_linked && (action == Open1 || action == Plek1))
-        enabled = false;
-    action->setEnabled(enabled);
+    auto reason = disabledreason::none;
+    if (!isimplemented(action)) {
+        // Goes before the link: closing the linked guide would not bring this command back.
+        reason = disabledreason::notimplemented;
+    } else if (m_linked && (action == Open1 || action == Plek1)) {
+        // Being implemented is not enough: with a linked guide, Open1 and Plek1 stay off, and
+        // setlinkedguide rechecks both whenever the link changes.
+        reason = disabledreason::linkedguide;
+    }
+    applyreason(action, reason);
 }
 
 void MainMenu::setlinkedguide(bool linked)
